The recording clock tests push sound in 10 ms blocks only, so no case reaches the rule that a recording goes on from the end of sound pushed ahead of a pause. Also untested are a second pause after accepted pushes, sound refused while paused, a recording without sound, and a new recording started on a clock left paused. The clock's paused state is not checked after a pause or a resume either. Please cover these, because a mistake there would move sound and picture on the recording's time line without failing a test.

The test drives a RecordingClock through a list of steps and compares the stamps it hands out. Each step has a kind, a wall-clock time and an expected stamp, and each sound push is sent with kBlockBytes, which is 1764 bytes. At 176400 bytes per second that is 10 ms. A case therefore has no way to describe a game that pushes a long stretch of sound at once.

That matters because of what RecordingClock promises for resume. The recording goes on from the pause time, or from the end of the sound pushed before the pause when that end lies later, and the length of the sound counts from its first block. With 10 ms blocks the second half of that rule only comes into play if a block is pushed less than 10 ms before the pause or the pushes come faster than the sound plays. The OnePause case goes on at 1040, and a clock that always used the pause time would probably give the same stamp there.

Concretely, take sound pushes at 1000 and 1005 and a pause at 1040. With the present fixed size the two pushes hold 20 ms, the sound ends at 1020, and a frame pushed at 5010 after the resume should get 1040. If each push holds ten blocks, the two together are 35280 bytes, or 200 ms. The sound then ends at 1200, the frame at 5010 should get 1200, and sound at 5012 should get 1202. Using two long pushes also separates the documented rule from a plausible wrong one: the last push time plus its own length would be 1105.

I put the length into Step as a number of 10 ms blocks, with a default of one. A byte count per step would work too, but the cases would then be full of multiples of 1764 that the reader has to convert back to milliseconds. Because the new member comes last and has a default, the steps that exist now keep their meaning and their size. Video pushes go on using 64 bytes, so the block count has no effect on them, and the comment on the member says it is for kAudio.

The same member makes a refused push worth testing. If sound arrives while the clock is paused, stamp returns false, and that sound must not extend the end of what was accepted. A refused push of 50 blocks is 500 ms, long enough that counting it would move the point of going on well beyond 1040. With a single block, such a mistake could stay hidden behind the pause time, so the large size is deliberate.

For pauses with pushes between them I follow the numbers of OnePause, then pause again at 5100. The frame at 5010 was stamped 1040, so the time left out so far is 3970 ms and the second pause falls at 1130 on the recording's time line. After a resume at 8000, sound at 8010 should get 1130 and a frame at 8015 should get 1135. I let the sound come first this time, so that either stream is seen to restart the time line. The existing case with two pauses deliberately has no push between them, so it does not exercise this accumulation.

A recording without sound needs a different rate passed to reset, which today is always kBytesPerSecond. I make the rate part of ClockCase, again with the present value as its default. With 0 bytes per second and only frames, a pause at 1040 should go on at 1040, and a frame 33 ms after the first one should get 1073. This pins down that the end of the sound plays no part when there is none.

Starting a new recording is best expressed as another step kind, because the interesting part is the state the clock is in when reset is called. A separate test function would have to repeat the loop or pull it out into a helper for one scenario. In the case I have in mind, the first recording has already left out 3970 ms and is paused again when the reset comes. A frame at 9000 must then be accepted and stamped 9000, whereas a leftover offset would give 5030. A pause at 9040 afterwards checks that the new recording can itself be paused and resumed. Its times lie after those of the first recording, as they would in real use.

For the paused state I assert right after the calls that change it: true after pause, false after resume and after reset. Tracking an expected flag and comparing it after each step would also work, but it adds a variable to the loop, and the expected refusals already show that pushes are turned away while paused. The messages carry the step index like the existing ones, so a failure points to its step.

None of this asks for different behaviour from the clock. The expected values follow from the documented rules, and the checks that exist now stay as strict as they are. What still has to be confirmed is that the implementation behind the header keeps to those rules in the new cases, which building and running the suite will show.

@@ -12,17 +12,19 @@
 const int32_t kBlockBytes = 1764;
 const int64_t kBytesPerSecond = 176400;
 
-// A push (its expected stamp; -1: refused), a pause or a resume, at a
-// wall-clock time in milliseconds.
+// A push (its expected stamp; -1: refused), a pause, a resume or the start
+// of a new recording, at a wall-clock time in milliseconds.
 struct Step {
-    enum Kind { kVideo, kAudio, kPause, kResume } kind;
+    enum Kind { kVideo, kAudio, kPause, kResume, kReset } kind;
     int64_t wallMs;
     int64_t stampMs = -1;
+    int32_t blocks = 1;  // kAudio: the 10 ms blocks in the push
 };
 
 struct ClockCase {
     const char* name;
     std::vector<Step> steps;
+    int64_t audioBytesPerSecond = kBytesPerSecond;  // 0: no sound
 };
 
 // Picture and sound from 1000 ms; the last frame at 1033, the sound ends
@@ -39,19 +41,25 @@
 
 TEST_P(RecordingClockTest, StampsGoOnFromWhereThePictureAndSoundStopped) {
     qor::RecordingClock clock;
-    clock.reset(kBytesPerSecond);
+    clock.reset(GetParam().audioBytesPerSecond);
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const int64_t wallUs = s.wallMs * 1000;
         if (s.kind == Step::kPause) {
             clock.pause(wallUs);
+            EXPECT_TRUE(clock.paused()) << "step " << i;
         } else if (s.kind == Step::kResume) {
             clock.resume(wallUs);
+            EXPECT_FALSE(clock.paused()) << "step " << i;
+        } else if (s.kind == Step::kReset) {
+            clock.reset(GetParam().audioBytesPerSecond);
+            EXPECT_FALSE(clock.paused()) << "step " << i;
         } else {
             int64_t stampUs = -1;
             const bool video = s.kind == Step::kVideo;
-            const bool accepted = clock.stamp(video, wallUs, video ? 64 : kBlockBytes, &stampUs);
+            const int32_t size = video ? 64 : kBlockBytes * s.blocks;
+            const bool accepted = clock.stamp(video, wallUs, size, &stampUs);
             EXPECT_EQ(s.stampMs >= 0, accepted) << "step " << i;
             if (accepted) {
                 EXPECT_EQ(s.stampMs * 1000, stampUs) << "step " << i;
@@ -66,6 +74,20 @@
         ClockCase{"OnePause", recordThenPause({{Step::kResume, 5000},
                                                {Step::kVideo, 5010, 1040},
                                                {Step::kAudio, 5012, 1042}})},
+        // The second pause is left out on top of the first.
+        ClockCase{"PushesBetweenTwoPauses", recordThenPause({{Step::kResume, 5000},
+                                                             {Step::kVideo, 5010, 1040},
+                                                             {Step::kAudio, 5012, 1042},
+                                                             {Step::kPause, 5100},
+                                                             {Step::kVideo, 6000, -1},
+                                                             {Step::kResume, 8000},
+                                                             {Step::kAudio, 8010, 1130},
+                                                             {Step::kVideo, 8015, 1135}})},
+        // Half a second of refused sound does not move the place to go on from.
+        ClockCase{"SoundRefusedWhilePaused", recordThenPause({{Step::kAudio, 2010, -1, 50},
+                                                              {Step::kResume, 5000},
+                                                              {Step::kVideo, 5010, 1040},
+                                                              {Step::kAudio, 5012, 1042}})},
         // No push between the pauses: the second goes on from the same place.
         ClockCase{"TwoPausesWithoutAPushBetween", recordThenPause({{Step::kResume, 3000},
                                                                    {Step::kPause, 3100},
@@ -85,7 +107,33 @@
                    {Step::kVideo, 1033, 1033},
                    {Step::kVideo, 900, 1033},
                    {Step::kAudio, 905, 905},
-                   {Step::kVideo, 1066, 1066}}}),
+                   {Step::kVideo, 1066, 1066}}},
+        // 200 ms of sound from 1000 ms on: it ends after the pause, at 1200.
+        ClockCase{"SoundPushedAheadOfThePause",
+                  {{Step::kVideo, 1000, 1000},
+                   {Step::kAudio, 1000, 1000, 10},
+                   {Step::kAudio, 1005, 1005, 10},
+                   {Step::kPause, 1040},
+                   {Step::kResume, 5000},
+                   {Step::kVideo, 5010, 1200},
+                   {Step::kAudio, 5012, 1202}}},
+        ClockCase{"NoSound",
+                  {{Step::kVideo, 1000, 1000},
+                   {Step::kPause, 1040},
+                   {Step::kResume, 5000},
+                   {Step::kVideo, 5010, 1040},
+                   {Step::kVideo, 5043, 1073}},
+                  0},
+        // Neither the pause nor the time left out reaches the new recording.
+        ClockCase{"NewRecordingAfterAPause", recordThenPause({{Step::kResume, 5000},
+                                                              {Step::kVideo, 5010, 1040},
+                                                              {Step::kPause, 5100},
+                                                              {Step::kReset, 9000},
+                                                              {Step::kVideo, 9000, 9000},
+                                                              {Step::kAudio, 9005, 9005},
+                                                              {Step::kPause, 9040},
+                                                              {Step::kResume, 12000},
+                                                              {Step::kVideo, 12010, 9040}})}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
